In the party detail, the closing balance and each ledger line's running balance show an absolute amount followed by its side. When the back-end sends no side, the text always says DR, so a balance of -15000 reads as a debit and is not flagged as credit. A side sent blank leaves the amount with no side at all. Where the side is missing or blank, the balance should take it from its sign: CR and the credit flag for a negative balance, DR otherwise. A side that is sent must still win, spelled as it came.

The detail screen gets its balances as finished texts. `PartyBook::detail()` passes the closing balance and each running balance through `absoluteAmount()`, which drops the sign, and then appends a side read from a separate key. The comment on `absoluteAmount()` states the contract: -15000 and 15000 both give "15,000.00", so the caller has to show the side. That works as long as the side really arrives.

When the side is missing, both places pass "DR" to `jsonString()` as the fallback without looking at the amount. By then the sign is the only thing left that tells a debit from a credit, and `absoluteAmount()` throws it away. The result is a statement that looks complete but may be the opposite of what the record says. The flag goes wrong with it, because `closingCredit` and `runningCredit` are computed from the same fallback text, and the header says that `closingCredit` means red.

Take a closing balance of -15000 with no `closing_balance_type`. Today `d.closing` is "15,000.00 DR" and `d.closingCredit` is false. With the sign taken into account, the text becomes "15,000.00 CR" and the flag is true. A ledger entry whose `running_balance` is the text "-250.5", again with no side, goes from "250.50 DR" to "250.50 CR" in the same way, since `Format::readAmount()` reads numeric texts as well as numbers.

Reading a negative balance as a credit is an assumption, and I want to be open about it. The existing fallback already treats a balance without a side as a debit, which is only sensible if debit is the positive direction, so a negative one is then a credit. I infer this convention from the code, and it should still be checked against what the back-end means by a negative balance. Because a side that is sent always wins, the assumption only matters for records that give no side.

That precedence is the most important thing to keep. If the record says -15000 and "DR", the text stays "15,000.00 DR", because the back-end has stated the side and I have no reason to overrule it. A side sent as "cr" still shows as "cr" and still sets the flag, because the comparison stays in upper case while the text keeps the original spelling. The derived sides are written in capitals, like the present "DR" default.

A blank side deserves the same treatment as a missing one. `jsonString()` probably returns an empty text as it stands when the key exists, so its fallback does not help there, and 15000 with an empty side ends up as "15,000.00 " with nothing after the blank. I therefore read the side without a fallback, test the trimmed text for emptiness, and derive the side from the sign in either case. That amount then reads "15,000.00 DR". A side that has any other text is not trimmed for display, so it still appears as sent.

The sign has to be judged on the amount as shown, not on the raw double. A balance of -0.004 is displayed as "0.00", and "0.00 CR" in red would be silly for a rounding remainder. `Format::paise()` rounds the same way as `Format::fixed()`, so checking whether the paise are below zero gives DR for -0.004 and CR for -0.005, which shows as "0.01". An absent balance, or a text that is no number, gives no value from `readAmount()` and keeps DR, so an empty record still shows "0.00 DR".

I considered making `absoluteAmount()` return the side itself or keep the sign. It is declared in the header with a clear promise, and the debit and credit columns and the outstanding amount use it too, so changing its result would reach much further than the two balances. Passing a computed fallback at both call sites would be smaller, but it would repeat the blank check, the derivation and the flag comparison. One file-local helper, which takes the record and its two keys and returns the text together with the flag, keeps the two balances identical in behaviour and needs nothing new in the header.

The net amount beside the closing balance stays as it is. `d.outstanding` is accompanied by `direction`, which says PAYABLE or something else, and nothing here tells whether a negative `net_payable_or_receivable` means payable or receivable. Guessing there would rest on much weaker ground than the DR default gives for the balances. The debit and credit columns do not need a word either, since the column is the side.

Tests should pin down the text and the flag together, for the closing balance and for a running balance. The cases worth having are a negative amount with no side, a negative amount with a blank side, a positive amount with no side, a negative amount with "DR" sent, a side sent as "cr", -0.004 with no side, and a record without any balance. The comments need attention as well: the one at the top of the file should mention where a missing side comes from, and the remark about upper case belongs with the helper that now makes the comparison.

@@ -2,7 +2,8 @@
  * Turns the back-end's party records into the texts and flags that the list and the detail screen
  * show, keeping no state between calls. row() serves the list and detail() the detail screen.
  * Credit limits pass through signedAmount(); the other amounts pass through absoluteAmount(), and
- * a separate word or column tells their side.
+ * a separate word or column tells their side. The closing and the running balance take their side
+ * from the amount's sign when the back-end sends none.
  */
 #include "books/party_book.h"
 #include "books/account_ledger_screen.h"
@@ -11,6 +12,8 @@
 
 namespace {
 const QString kEnDash = QStringLiteral("\u2013");
+const QString kDebitSide = QStringLiteral("DR");
+const QString kCreditSide = QStringLiteral("CR");
 
 // Returns a reference into the record, which must outlive it, or to a static null that lives as
 // long as the program. A null record is accepted, so lookups can be chained: when "outstanding" is
@@ -19,6 +22,38 @@
 {
     static const Json none;
     return record.is_object() && record.contains(key) ? record[key] : none;
+}
+
+// The side a balance has by its sign alone: a negative one is a credit. Judged in whole paise, as
+// the amount is shown, so -0.004 ("0.00") is no credit. An absent balance, or a text that is no
+// amount, counts as a debit.
+QString sideBySign(const Json &amount)
+{
+    const std::optional<double> value = Format::readAmount(amount);
+    return value && Format::paise(*value) < 0 ? kCreditSide : kDebitSide;
+}
+
+// A balance as the detail shows it: the absolute amount, a blank and the side.
+struct Balance
+{
+    QString text;
+    bool credit = false;
+};
+
+// Reads a balance and its side from two keys of one record. A side that was sent wins over the
+// sign; only a missing or blank one is taken from the sign.
+Balance balance(const Json &record, const char *amountKey, const char *sideKey)
+{
+    const Json &amount = field(record, amountKey);
+    QString side = jsonString(record, sideKey);
+    if (side.trimmed().isEmpty())
+        side = sideBySign(amount);
+    Balance result;
+    result.text = PartyBook::absoluteAmount(amount) + QLatin1Char(' ') + side;
+    // Compared in upper case while the text keeps the side as sent: "cr" shows as "cr" and still
+    // sets the flag.
+    result.credit = side.toUpper() == kCreditSide;
+    return result;
 }
 } // namespace
 
@@ -32,7 +67,8 @@
     return amount ? Format::signedGrouped(*amount, Format::Minus::Hyphen) : jsonText(value);
 }
 
-// Both -15000 and 15000 give "15,000.00", so the caller has to show the side.
+// Both -15000 and 15000 give "15,000.00", so the caller has to show the side; balance() does it
+// for the closing and the running balance.
 QString PartyBook::absoluteAmount(const Json &value)
 {
     if (value.is_null())
@@ -66,11 +102,9 @@
                   QStringLiteral("  \u2022  ") + jsonString(response, "party_type");
     d.accountId = jsonString(response, "account_id");
     const Json &outstanding = field(response, "outstanding");
-    const QString side = jsonString(outstanding, "closing_balance_type", QStringLiteral("DR"));
-    d.closing = absoluteAmount(field(outstanding, "closing_balance")) + QLatin1Char(' ') + side;
-    // Compared in upper case while the text keeps the side as sent: "cr" shows as "cr" and still
-    // sets the flag.
-    d.closingCredit = side.toUpper() == QStringLiteral("CR");
+    const Balance closing = balance(outstanding, "closing_balance", "closing_balance_type");
+    d.closing = closing.text;
+    d.closingCredit = closing.credit;
     d.outstanding = absoluteAmount(field(outstanding, "net_payable_or_receivable"));
     d.direction = jsonString(outstanding, "direction").toUpper();
     d.payable = d.direction == QStringLiteral("PAYABLE");
@@ -86,9 +120,9 @@
             const Json &credit = field(entry, "credit");
             line.debit = Format::isZeroAmount(debit) ? QString() : absoluteAmount(debit);
             line.credit = Format::isZeroAmount(credit) ? QString() : absoluteAmount(credit);
-            const QString runningSide = jsonString(entry, "running_balance_type", QStringLiteral("DR"));
-            line.running = absoluteAmount(field(entry, "running_balance")) + QLatin1Char(' ') + runningSide;
-            line.runningCredit = runningSide.toUpper() == QStringLiteral("CR");
+            const Balance running = balance(entry, "running_balance", "running_balance_type");
+            line.running = running.text;
+            line.runningCredit = running.credit;
             d.ledger << line;
         }
     }
